When “Originals”, “Revisions” or “Posters” in the library is really a file, or a link to a place that cannot be reached, such as an unmounted drive, preparing the library does not check for it. Only “Staging” is checked that way. The user first learns of it when a save fails, with nothing that points at the folder. Preparation should add one line to the recovery warnings for each of these three that is blocked in this way, naming it and, for a broken link, where the link leads. Nothing at those names should be moved or changed, and a folder that does not exist yet is no reason to warn.

After clearing `m_recoveryWarnings`, `prepareLocked` calls `setAsideMisplacedStaging`, which deals with something other than a folder standing at “Staging”. The next step is the removal of stale temporaries, and there is no such check for the folders that hold finished files. Yet the same accident can happen to them. Originals go under “Originals”, edited revisions under “Revisions” and posters under “Posters”, and a plain file at any of these names means that no file can be put below it. The window model already reads `recoveryWarnings()` when it opens a library, so a line added there probably reaches the user without any other change.

The obvious idea is to treat these folders as “Staging” is treated, by calling `moveAsideIfNotFolder` on each. I reject it because of links. Someone who keeps “Originals” on an external drive has a link there, and while the drive is not mounted that link leads nowhere. If I renamed it, a later save could create a fresh local “Originals”, and the captures on the drive would no longer be found under the library once it is mounted again. “Staging” holds only unfinished saves, so renaming what blocks it is reasonable. For the other three I only report, and I extend the comment in `setAsideMisplacedStaging` to record why they are handled differently.

The check asks `FileSystem::status` with `Links::follow`, so a real folder and a link to a reachable folder both come back as `FileKind::folder` and produce no warning. If the status succeeds with any other kind, the warning says that the name is not a folder. That also covers a link whose target is an ordinary file. If the status fails, I ask `readSymbolicLink` for the target. It answers `nullopt` when the path cannot be read as a link, which includes the case where nothing is there, so a new library without these folders stays silent. When there is a target, the path is a link that cannot be followed, and the warning gives the target and the system's own text for the error.

Take a library at `/home/me/Library` whose “Originals” is a link to `/mnt/shots`, with the drive unmounted. Today neither the clearing of the warnings nor the staging check looks at it, so no line there mentions “Originals”. With the new check, the status fails with `ENOENT`, `readSymbolicLink` answers `/mnt/shots`, and the list gains “Originals” in the library is a link to “/mnt/shots”, which cannot be reached, followed by the error text in parentheses. If “Posters” is an ordinary file instead, the status succeeds with `FileKind::regular` and the line says that “Posters” in the library is not a folder.

The position of the call matters. The recoveries that come later in preparation probably move staged files into these same folders, so a blocked folder may make one of them throw. I therefore add the warnings straight after the staging check. If preparation then fails, `recoveryWarnings()` already holds the explanation. A second attempt does not repeat the line, because the list is cleared before the checks run again.

The link target is arbitrary text from the disk and could itself contain something like `%3`. I pass the name, the target and the error text to a single `arg` call, which substitutes them all at once and so never expands a marker inside the target. Chained calls would not give that guarantee.

The helpers need only the root path, so they are free functions in the anonymous namespace beside `narrowEarlierLibrary`, and the class declaration stays as it is. They return `std::optional` and `QStringList`, so I include those headers directly. Each preparation attempt costs at most one status call and one link read for each of the three names, which is negligible beside opening the database.

A test should prepare a store with a file at “Posters” and expect one warning naming it, with the file still in place. A second should use a dangling link at “Originals” and expect the target in the text and the link untouched. Two quiet cases belong beside them: a fresh library with none of the folders, and a link to an existing folder.

@@ -10,7 +10,9 @@
 #include "platform/sqlite/SqliteConnectionPool.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 // Construction, preparation and the state the operation families share. The families live beside
@@ -36,6 +38,40 @@
         FileSystem::narrowToOwner(databasePath + suffix, Links::follow);
 }
 
+// What stands in the place of a folder of finished files and fails the saves that put files there, or
+// nothing when the folder is there or is still to be made.
+std::optional<QString> blockedFolderWarning(const QString& root, const QString& name)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    const FileSystem::StatusResult found = FileSystem::status(path, FileSystem::Links::follow);
+    if (found.error == 0) {
+        if (found.status.kind == FileSystem::FileKind::folder)
+            return std::nullopt;
+        return QStringLiteral("“%1” in the library is not a folder. Saves that put files there fail until "
+                              "it is moved.")
+            .arg(name);
+    }
+    const std::optional<QString> target = FileSystem::readSymbolicLink(path);
+    if (!target)
+        return std::nullopt;
+    return QStringLiteral("“%1” in the library is a link to “%2”, which cannot be reached (%3). Saves that "
+                          "put files there fail until it can be.")
+        .arg(name, *target, SystemError(found.error).message());
+}
+
+// These are only reported, never moved: a link that leads nowhere may lead to the captures themselves, on
+// a drive that is not mounted now.
+QStringList blockedFolderWarnings(const QString& root)
+{
+    QStringList warnings;
+    for (const QString& name :
+         {QStringLiteral("Originals"), QStringLiteral("Revisions"), QStringLiteral("Posters")}) {
+        if (const std::optional<QString> warning = blockedFolderWarning(root, name))
+            warnings.append(*warning);
+    }
+    return warnings;
+}
+
 } // namespace
 
 ImageStore::ImageStore(QString root)
@@ -75,6 +111,8 @@
     m_recoveryWarnings.clear();
     ScreenshotRepository& repository = *m_repository;
     setAsideMisplacedStaging();
+    // Before the recoveries: if one of them fails over a blocked folder, the warnings already name it.
+    m_recoveryWarnings += blockedFolderWarnings(m_root);
     // Temporary files of writes cut off by a crash; every write of this process runs under m_mutex or
     // holds a claim on its file, so none of them is lost. Posters are written the same way.
     m_staging.removeStaleTemporaries();
@@ -99,7 +137,8 @@
 void ImageStore::setAsideMisplacedStaging()
 {
     // A file or a link in the folder's place makes every save fail. It is kept under a name that says
-    // what it was, and the next save makes the folder.
+    // what it was, and the next save makes the folder. Only unfinished saves belong here, so unlike the
+    // folders of blockedFolderWarnings it can be made anew without losing sight of any capture.
     const std::optional<StagingArea::MovedAside> moved = m_staging.moveAsideIfNotFolder();
     if (!moved)
         return;
